In the lattice picture, a subset's box is sized from its name alone, so a long value runs past the box's sides and can collide with its neighbour's value. Boxes should be wide enough for the value too, widening the picture where needed, so large witness values stay readable.

In `layout`, the `node_width` lambda takes the character count of `subset_name`, multiplies it by `char_width`, adds 16 of padding and applies a floor of 44. The value never enters this calculation, although it is drawn in the same box as the name. The values are exact integers of any length, so a short name can sit above a long number that the box was never sized for.

Take the subset named "0" with the value 1234567890. Today its width is the maximum of 44 and 7.2 + 16, which is 44. At 7.8 units per character the ten digits need about 78, so they stick out roughly 17 on each side. `node_gap` is only 22, so two such neighbours in a row run into each other. With the value counted, the box becomes 78 + 16 = 94 wide and the number fits with its padding. A value of 12 under the same name still gives 44, because 15.6 + 16 is below the floor.

I let `layout` take the whole picture instead of only its names, and take the wider of the two texts. Raising the floor of 44 would widen boxes in every small picture and still fail for a longer number, while shortening the value would hide exact data. The value is set bold and slightly larger than the name, so it gets its own estimate, 7.8, instead of borrowing 7.2. Both are estimates, since the font is chosen by the viewer.

Indexing `picture.values` by mask is safe here because `lattice_svg` rejects a picture without 2^N values before it calls `layout`. Values of up to three characters, a minus sign included, leave every box as it is. From four characters on, a box may grow, and its row and the page may grow with it. A test should pin the node width at 44 for a one-character name with a small value, and at 94 for the ten-digit value. It should also check that two such neighbours stay 22 apart.

@@ -30,9 +30,10 @@
 // boxes in a row.
 constexpr double rank_gap = 84;
 constexpr double node_gap = 22;
-// Estimated widths of one character in a node name and in the legend, used to size the boxes and
-// the page.
+// Estimated widths of one character in a node name, in a node value (bold and slightly larger) and
+// in the legend, used to size the boxes and the page.
 constexpr double char_width = 7.2;
+constexpr double value_char_width = 7.8;
 constexpr double legend_char_width = 6.6;
 constexpr double margin = 30;
 // Colours are an extra cue only: statements are told apart by ring size
@@ -169,11 +170,13 @@
 };
 
 // Rows bottom up, one per size drawn, each centred.
-Layout layout(const std::vector<Mask>& drawn, const std::vector<std::string>& names) {
-  // A box fits its name at the estimated character width plus 16 of padding, and is never narrower
-  // than 44.
+Layout layout(const std::vector<Mask>& drawn, const LatticePicture& picture) {
+  // A box fits the wider of its name and its value, each at its estimated character width, plus 16
+  // of padding, and is never narrower than 44.
   const auto node_width = [&](Mask m) {
-    return std::max(44.0, static_cast<double>(text_length(subset_name(m, names))) * char_width + 16);
+    const double name_width = static_cast<double>(text_length(subset_name(m, picture.names))) * char_width;
+    const double value_width = static_cast<double>(lp::decimal(picture.values[m]).size()) * value_char_width;
+    return std::max(44.0, std::max(name_width, value_width) + 16);
   };
   std::vector<std::vector<Mask>> rows;
   for (const Mask m : drawn) {
@@ -331,7 +334,7 @@
     throw std::invalid_argument("a picture needs 2^N values for N variables");
   }
   const std::vector<Mask> drawn = drawn_subsets(n, picture.marks);
-  const Layout at = layout(drawn, picture.names);
+  const Layout at = layout(drawn, picture);
   std::vector<std::string> words;
   std::size_t longest = 0;
   for (std::size_t k = 0; k < picture.marks.size(); ++k) {
